The debug log should always be valid UTF-8, as the logging header promises: bytes that are not UTF-8 are to be written as U+FFFD. Today `write_debug_line` passes such bytes through unchanged. `Bounded` adds to the problem, because it cuts at a fixed byte count and can leave half of a character at the end of the kept text. Invalid bytes in a debug line should become U+FFFD. `Bounded` should keep at most `max` bytes without splitting a well-formed character, and its count of left-out bytes should stay exact. Valid text within the limit should come out as before.

The logging header states a contract for both logs: a value that is not valid UTF-8 is written with U+FFFD in place of the bad bytes. `write_debug_line` does not keep it. It appends `EscapeControls(text, false)` to the time prefix and writes the result. Escaping deals with control characters, and nothing at that point checks whether the remaining bytes form UTF-8, so a stray byte reaches the file as it came.

`Bounded` has a related fault, and it can produce bad bytes from good input. It computes `kept` as the smaller of `text.size()` and `max`, then takes that many bytes. The limit counts bytes and takes no account of where characters start. When a two-, three- or four-byte character lies across the limit, its first bytes stay and the rest are counted as left out. The result is invalid UTF-8 even though the input was valid.

Two small inputs show this. A debug text of `caf`, the byte 0xE9, then ` up` is Latin-1, and today the 0xE9 is written raw. It should give `caf`, U+FFFD, ` up`. For `Bounded`, take `aé`, which is the three bytes 61 C3 A9, with `max` equal to 2. Today the result is `a`, a lone C3, then `... (1 more bytes)`. It should be `a... (2 more bytes)`.

Both repairs need the same question answered: what stands at the start of this text, a whole character or a broken one, and how long is it? I put that into one helper, `utf8_head`, which returns a length and a validity flag. The debug line uses it to replace what is broken, and `Bounded` uses it to find a character that crosses the limit. With a single definition of validity, the two places cannot disagree.

The helper has to be strict, otherwise the output would still not be UTF-8. Lead bytes C0, C1 and anything above F4 are never valid, and neither is a continuation byte on its own. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which excludes values above U+10FFFF. Later bytes have the ordinary range 80 to BF.

For broken input I also need to decide how much one U+FFFD stands for. I treat the longest prefix that could still have begun a character as one unit, and any other bad byte as a unit of its own. So E2 80 followed by `x` gives one U+FFFD and then `x`, and the `x` is not swallowed. This is the usual Unicode practice, and it is probably what the JSON library's replacing error handler does as well, so the two logs should look alike for the same bad value. The length is at least one, so the replacing loop always advances.

I considered replacing the bad bytes inside `EscapeControls`, since the debug line already goes through it. Its header comment, however, describes it as escaping a specific set of characters, and other code may rely on the remaining bytes passing through untouched. The promise about U+FFFD belongs to the logs, so the replacement belongs where the debug line is written. `EscapeControls` keeps its present results.

The replacement runs before the escaping. The order cannot hide a control character, because the sequences that `display_control` recognises are themselves well-formed UTF-8 and pass through the replacement whole. They are then escaped as they are now. U+FFFD is encoded as EF BF BD, and EF is not a lead byte that `display_control` looks for, so the replacement character is never escaped in turn.

In `Bounded` a character has at most four bytes, so only one that starts in the last three bytes before the limit can reach past it. I therefore look back at most three positions, and fewer when `max` is smaller than that. If a well-formed character starts there and is longer than the distance to the limit, the cut moves back to its start. If the input is already broken at that point, the cut stays at `max`, because there is no whole character to protect. Repairing such input is not the job of `Bounded`, and a result passed to the debug log is repaired there anyway.

The visible consequence is that `Bounded` may keep up to three bytes fewer than `max`. The limit still holds as an upper bound on the kept input bytes, and the note is still computed from `text.size() - kept`, so the number matches what was left out. If the first character alone is longer than `max`, nothing is kept and only the note remains, which is correct for so small a limit. Callers pass error messages and command output, mostly with the default limit, and a difference of three bytes should not matter to them.

`display_control` has a local lambda that reads a byte as unsigned and gives 0 past the end. The new helper needs exactly that reading, and the 0 is useful there too, because it falls outside every continuation range and so marks a truncated sequence as broken. I move the expression into a shared `byte_at` and let the lambda call it, which leaves the comparisons in `display_control` as they are.

Tests should pin down the two examples above, a three-byte and a four-byte character at each possible cut position, and a character that ends exactly at the limit and must be kept. For the debug line they should cover a lone continuation byte, a sequence truncated at the end of the text, an overlong form and a surrogate. A line of valid non-ASCII text should come out unchanged, and a bidirectional mark should still appear as its `\u` escape.

@@ -33,6 +33,56 @@
   localtime_r(&secs, &n.tm);
   n.millis = tv.tv_usec / 1000;
   return n;
+}
+
+// The byte at `i` of `text`; 0 past its end.
+unsigned byte_at(std::string_view text, size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
+
+// What stands at the start of a text read as UTF-8: a well-formed character
+// and its length, or a broken one and the length of the part that could have
+// begun a character (at least one byte).
+struct Utf8Head {
+  size_t length;
+  bool valid;
+};
+
+Utf8Head utf8_head(std::string_view text) {
+  const unsigned lead = byte_at(text, 0);
+  if (lead < 0x80) return {1, true};
+  size_t want = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) want = 2;
+  if (lead >= 0xe0 && lead <= 0xef) want = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) want = 4;
+  if (want == 0) return {1, false};
+  // The second byte has a narrower range after some leads: no overlong form,
+  // no surrogate, nothing above U+10FFFF.
+  unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (size_t n = 1; n < want; ++n) {
+    const unsigned b = byte_at(text, n);
+    if (b < low || b > high) return {n, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {want, true};
+}
+
+// `text` with U+FFFD in place of whatever in it is not UTF-8.
+std::string replace_invalid(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Head head = utf8_head(text.substr(i));
+    if (head.valid) {
+      out += text.substr(i, head.length);
+    } else {
+      out += "\xef\xbf\xbd";
+    }
+    i += head.length;
+  }
+  return out;
 }
 }  // namespace
 
@@ -64,7 +114,9 @@
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     std::string line = debug_time_text();
     line += ' ';
-    line += EscapeControls(text, false);
+    // Bytes that are not UTF-8 are written as U+FFFD, so the log stays valid
+    // UTF-8 whatever the text holds.
+    line += EscapeControls(replace_invalid(text), false);
     line += '\n';
     std::lock_guard<std::mutex> lock(debug_mutex);
     std::fwrite(line.data(), 1, line.size(), debug_out);
@@ -119,7 +171,7 @@
 // (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069); 0 for any
 // other.
 size_t display_control(std::string_view text) {
-  auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  auto byte = [&](size_t i) { return byte_at(text, i); };
   if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return 2;
   if (byte(0) == 0xd8 && byte(1) == 0x9c) return 2;
   if (byte(0) != 0xe2) return 0;
@@ -134,6 +186,20 @@
     return ((static_cast<unsigned char>(c[0]) & 0x1fu) << 6) | (static_cast<unsigned char>(c[1]) & 0x3fu);
   return ((static_cast<unsigned char>(c[0]) & 0x0fu) << 12) | ((static_cast<unsigned char>(c[1]) & 0x3fu) << 6) |
          (static_cast<unsigned char>(c[2]) & 0x3fu);
+}
+
+// How many bytes of `text` to keep: at most `max`, and fewer when a
+// well-formed character would be split there.
+size_t kept_length(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  // A character has at most four bytes, so one that reaches past the cut
+  // starts in the last three bytes before it.
+  const size_t reach = std::min<size_t>(max, 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const Utf8Head head = utf8_head(text.substr(max - back));
+    if (head.valid && head.length > back) return max - back;
+  }
+  return max;
 }
 
 }  // namespace
@@ -171,7 +237,7 @@
 }
 
 std::string Bounded(std::string_view text, size_t max) {
-  size_t kept = std::min(text.size(), max);
+  size_t kept = kept_length(text, max);
   std::string out = EscapeControls(text.substr(0, kept), true);
   if (kept < text.size()) out += Format("... (%d more bytes)", text.size() - kept);
   return out;
